The main window tests always start a program over a fresh registry file in the fixture's own temporary folder. A start therefore never meets the registry that an earlier run left when it closed, and nothing checks that the two ends fit together. I want the fixture to be able to start over an existing registry file, with its present use unchanged. I also want a test that opens an image of another band, switches to Chinese, closes, and starts again. The second start must have the opened image's band and be in English, whether the first run found no stored model or a different one.

The Fixture constructor takes a model text and a list of real entry points, and it always sets program.registry.path to registry.ini inside its own QTemporaryDir. That isolation is deliberate: its comment says that values written by one test never reach another. The side effect is that the first load of any fixture's window sees an empty registry, or one that holds only the model value the test passed in. The constructor has no way to begin where an earlier run stopped.

That matters because the registry carries the band from one session to the next. ModelCodeFromRegistryText turns the stored Model text into the model code at start-up, and there is already a shutDownWritesRegistry slot for the writing end. Each end can look right alone and still disagree with the other, for example if one side wrote hexadecimal digits and the other read decimal ones. Only a real close followed by a real start pins down the agreement.

I give the constructor a third parameter, registryPath, with a null default. When it is null, the path is still registry.ini in the fixture's own folder, so existing calls with no, one or two arguments behave as before. When it is given, that path is used instead, and it has to be set in the same statement, before the window is built and loaded. I could instead swap the registry on a finished fixture and run MDIForm_Load again, but that exercises a second load of a window that is already up, not a new start. A restart method on the fixture is no better, because it would have to put the whole Program back to its initial state by hand, and any field it forgot could hide a fault.

The test runs two fixtures, last and next. The first opens a file that WriteImageOfBand builds for code 0x03, so the band in force at closing is not the one it started with. That is the important choice: if the run began with "3" in the registry, finding "3" there afterwards would prove nothing. I assert that the code differs from 0x03 before the open and equals it afterwards. Then the run switches to Chinese and closes, and I expect "3" under Model and "1" under language.

There are two rows. With no model stored, closing has to create the value; with "2" stored, it has to replace it. In the second row, a shut-down that left Model alone would leave "2" behind, and the next start would come up with code 0x02 instead of 0x03. In the first row, such a shut-down would most probably give the first-run code again.

As a concrete case, take a first run that opens the 0x03 file and closes. Under the present constructor, a second Fixture with no arguments gets an empty registry.ini of its own, so it comes up as a first run whatever the earlier window wrote. Under the new one, Fixture next(QString(), {}, last.program.registry.path) passes a null model, so nothing overwrites the stored "3", and the window should load with code 0x03 and a title that starts with the 136-173.9975 caption. The language "1" in the same file must not be followed: CurrentLanguage has to be 0 and the Item1 node has to read "CH Information".

Lifetimes need some care. The registry file lives in last's temporary folder, so last must outlive next, and declaring next second in the same function ensures that. I also reset last's window after closing it, so the two main windows never exist side by side and nothing from the first can touch the registry while the second runs. The fixture destructor should cope with a window that is already gone, since resetting an empty unique_ptr is harmless. The critical-message guards inside the two fixtures are allowed to nest.

Two comments would become false, so they change too. The one above the struct says the registry file is the fixture's own, and the one above the constructor says a null model means a first run. With an earlier run's registry, a null model means that the value found there stays.

@@ -40,8 +40,9 @@
 // and Save As run for real against the scripted file chooser instead of being recorded.
 const QStringList FileEntryPoints = {"NewFile", "OpenImageFile", "SaveImageFile", "SaveImageFileAs"};
 
-// One program with its main window loaded, over a registry file of its own. Every entry point
-// but those named in `real` records its name instead of opening its window.
+// One program with its main window loaded, over a registry file of its own or one that an earlier
+// fixture left. Every entry point but those named in `real` records its name instead of opening
+// its window.
 struct Fixture {
     FailOnCriticalMessages criticals;  // a command that reaches no action fails the test
     QTemporaryDir dir;
@@ -54,15 +55,19 @@
     // tests that use it finish with its verifyDone check.
     ScriptedFileChooser chooser;
 
-    // A null `model` leaves the registry without a model value, the first-run case; an empty but
-    // non-null string would still be written. Each fixture has its own temporary folder, so values
-    // one test writes never reach another.
-    explicit Fixture(const QString &model = QString(), const QStringList &real = {})
+    // A null `model` writes no model value: the first-run case in a registry of the fixture's own;
+    // an empty but non-null string would still be written. Each fixture has its own temporary
+    // folder, so values one test writes never reach another. A `registryPath` starts the program
+    // over that file instead, as the next run after the one that wrote it; the fixture that owns
+    // the file must outlive this one.
+    explicit Fixture(const QString &model = QString(), const QStringList &real = {},
+                     const QString &registryPath = QString())
     {
         // The chooser, registry path, locale and prompter are all set before the window is built,
         // so the window's construction and load already see them.
         program.setFileChooser(chooser);
-        program.registry.path = dir.filePath(QStringLiteral("registry.ini"));
+        program.registry.path =
+            registryPath.isNull() ? dir.filePath(QStringLiteral("registry.ini")) : registryPath;
         program.locale = QLocale::c();
         program.setPrompter(prompter);
         // Written before the window is constructed and loaded, so start-up reads it: startUp
@@ -137,6 +142,8 @@
     void memoryMapEditsReachTheFile();
     void cascadeShowsNormalSize();
     void shutDownWritesRegistry();
+    void nextStartAfterShutDown_data();
+    void nextStartAfterShutDown();
     void filesThroughTheMenu();
     void titleFollowsBandAndChannel();
     void unregisteredEntryPointIsLoud();
@@ -853,6 +860,42 @@
     QVERIFY2(f.chooser.verifyDone(), qPrintable(f.chooser.failureText()));
 }
 
+void TstMainWindow::nextStartAfterShutDown_data()
+{
+    QTest::addColumn<QString>("stored");  // the model the first run finds, null for none
+    QTest::newRow("no model stored") << QString();
+    QTest::newRow("another model stored") << "2";
+}
+
+// The band in force at shut-down is the one the next start comes up with, in English again
+// although the last run ended in Chinese.
+void TstMainWindow::nextStartAfterShutDown()
+{
+    QFETCH(QString, stored);
+    Fixture last(stored, {"OpenImageFile"});
+    // The run starts on another band, so the model read back below can only come from its close.
+    QVERIFY(last.program.image.ModelCode != uint8_t(0x03));
+    const QString file = last.dir.filePath("vhf.qk");
+    WriteImageOfBand(file, 0x03);
+    last.chooser.ExpectOpen(file);
+    last.window->MainBar_ToolClick("miOpen");
+    QVERIFY2(last.chooser.verifyDone(), qPrintable(last.chooser.failureText()));
+    QCOMPARE(last.program.image.ModelCode, uint8_t(0x03));
+    last.window->MainBar_ToolClick("miChinese");
+    last.window->close();
+    last.window.reset();  // gone before the next run begins
+    const RegistryHive &left = last.program.registry;
+    QCOMPARE(ReadRegistryValue(left, ProductRegistryKey, "Model"), QStringLiteral("3"));
+    QCOMPARE(ReadRegistryValue(left, ProductRegistryKey, "language"), QStringLiteral("1"));
+
+    Fixture next(QString(), {}, left.path);
+    QCOMPARE(next.program.image.ModelCode, uint8_t(0x03));
+    QVERIFY2(next.window->windowTitle().startsWith(CaptionOfBand("136-173.9975", "136-173.9975")),
+             qPrintable(next.window->windowTitle()));
+    QCOMPARE(next.program.CurrentLanguage, uint8_t(0));
+    QCOMPARE(next.window->TreeView()->NodeByKey("Item1")->text(0), QStringLiteral("CH Information"));
+}
+
 // Cascade and restore show the channel window at its normal size, with its grid.
 void TstMainWindow::cascadeShowsNormalSize()
 {
